Every text change in the data-files window goes through the same handler. This covers each keystroke in a box and each box that code fills. The handler tries the box's name against the window's column arrays one after another, building a temporary string per try, even for boxes whose change has no effect. Make that handling cheaper, along with the band box's event and the showing and hiding of a row's cells, where names and texts are also built needlessly. What the window stores, shows and mirrors must stay exactly as it is.

The path that matters here is DataFileTextChanged. FormModel raises onChange inside SetText whenever a text really changes, so the handler runs for each character a user types, and also for each box that code fills while the window is being opened. It is small, but it is the most frequently executed code of this window, and most of its work is spent finding out that there is nothing to do.

The cost begins in SplitElement. It walks DataFileColumns and calls ArrayIndex(control, c.array) for each column until one gives a row of 0 or more. ArrayIndex takes its base as a const std::string&, so every try converts the const char* into a temporary std::string and then examines the control name again. A box late in the column order pays for all the columns before it, and a name that belongs to no column pays for all of them. The result is then copied into another std::string inside the returned pair.

Only after that does the handler ask whether the box matters. It compares the array with "Text2", then checks MODE, then compares the array with the four entries of kMirrors. Just five arrays can lead to any action: Text2, Text29, Text36, Text43 and Text50. For any other box the search ends in a return or in a mirror loop that matches nothing. In a MODE other than 1 or 3 the four mirrored arrays do nothing either, yet they pay for the full search first.

So I want to reverse the order: decide from the array name whether there is a rule for this box, and work out the row only if there is. I replace kMirrors with kChangeRules, which holds those five arrays. Each entry carries the array it mirrors into, or a null pointer for the band. FindChangeRule cuts the control name at the opening bracket as a std::string_view and compares it with the five names. That builds no string at all, and a box without a rule leaves after five short comparisons.

When a rule is found, ArrayIndex is called once, for that one array. I keep that call instead of parsing the digits myself, because ArrayIndex already defines what counts as an array element, and a second parser could disagree with it on odd names. A bare "Text2" without an index finds the band rule, but ArrayIndex gives -1 for it, so the row check returns, just as the row 0 from SplitElement makes the handler return today. The MODE test comes before the ArrayIndex call for mirrored columns, since it is only an integer comparison.

The obvious alternative is a table of all cell names built once and looked up by row and column. It would save the name building in Cell, but it would have to be threaded through every place that names a cell, and it would leave the needless search where it is. A hash map from control name to column and row would remove the search, but hashing the full name is hardly cheaper than five comparisons of a few characters, and it would be one more structure to keep in step with the columns. The short rule table is smaller and also states plainly which columns react to a change.

BandBoxEvent has two needless costs of its own. It rebuilds the band box's name with Cell("Text2", row), although both of its callers hold exactly that name in control, so I pass the name in. It also evaluates band ? BandWavelength(*band) : std::string(), which mixes a const reference with a temporary and therefore copies the wavelength text. With a static empty string as the other operand, both sides are const lvalues of the same type and the conditional yields a reference, which SetText takes directly. DataFileTextClicked is only interested in Text2, so it can ask ArrayIndex about that array alone, and SplitElement then has no users left.

SetRowVisible is a smaller matter. For each column of a row it builds a std::string only to compare it with "CommandF", and then builds the cell name as well. Comparing through a std::string_view drops the first of these strings. I do not skip rows that already look right, because that would assume that the cells of a row are always shown and hidden together, and this function does not guarantee that.

Take a box with no rule, Text57(3), edited to "0.01". Today ArrayIndex is tried for every column that stands before Text57 and then for Text57 itself, which gives ("Text57", 3). The array is not Text2, and in MODE 3 the four mirrors are compared without a match. With the rule table, "Text57" matches none of the five names and the handler returns without calling ArrayIndex. Neither version writes to any box or to the store.

Now take MODE 3 with "0.52" typed into Text29(4). Both versions set Text36(4) to "0.52". That raises a nested change for Text36(4), which sets Text29(4) to the text it already has, and since SetText raises nothing for an equal text, the exchange stops there. For the band, "7" in Text2(3) stores 7 in CurveBand[3] and writes BandWavelength(7) into Text8(3) in both versions. "40000" does not fit 16 bits, so both store nothing and empty Text8.

Object lifetimes need a look, because the handler now passes control further down. FindChangeRule only uses its view during the call and returns a pointer into a constant table, so nothing refers to the name afterwards. The name handed to BandBoxEvent is the caller's argument and lives until the event returns, including any nested event raised by the write to Text8.

A test should pin behaviour, since nothing visible is meant to move. It should check that each of the four mirrored arrays copies within its own row in MODE 1 and 3 and not in another mode. It should also check that a band change stores the band and rewrites Text8, that a band beyond 16 bits leaves CurveBand alone and empties Text8, and that a box such as Text57 changes no other box. Hiding and showing a row should still cover its Load button as well as its text cells. The existing window tests probably touch several of these already, which I still have to check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "common/numtext.h"
 #include "mainwin/chooser.h"
@@ -20,13 +21,18 @@
 const std::array<const char*, 8> kDesignBand = {"", "", "", "5", "6", "7", "15", "16"};
 const std::array<const char*, 8> kDesignWave = {"", "0.4100", "0.4100", "0.350", "0.440", "0.550", "0.653", "0.789"};
 
-// The mirrored column pairs of MODE 1 and 3: a change in the first copies
-// into the second.
-struct Mirror {
-  const char* from;
-  const char* to;
+// The columns whose Change does something; a change in any other box is
+// ignored. `mirror` is the column the text is copied into in MODE 1 and 3,
+// null for the band.
+struct ChangeRule {
+  const char* array;
+  const char* mirror;
 };
-const std::array<Mirror, 4> kMirrors = {{{"Text29", "Text36"}, {"Text36", "Text29"}, {"Text43", "Text50"}, {"Text50", "Text43"}}};
+constexpr std::array<ChangeRule, 5> kChangeRules = {{{"Text2", nullptr},
+                                                     {"Text29", "Text36"},
+                                                     {"Text36", "Text29"},
+                                                     {"Text43", "Text50"},
+                                                     {"Text50", "Text43"}}};
 
 // Photometry headings marked by the adjustment keys 31..34.
 struct HeadingMark {
@@ -37,13 +43,15 @@
 
 std::string Cell(const char* array, int row) { return ArrayName(array, row); }
 
-// "Text2(3)" -> ("Text2", 3); a control of no column gives row 0.
-std::pair<std::string, int> SplitElement(const std::string& control) {
-  for (const DataFileColumn& c : DataFileColumns())
-    if (const int row = ArrayIndex(control, c.array); row >= 0) return {c.array, row};
-  return {control, 0};
-}
-
+// The rule of a control's column ("Text2(3)" -> the rule of "Text2"), null
+// when its change does nothing. Runs at every keystroke and every box
+// filled from code, so it builds no strings and leaves the row unread.
+const ChangeRule* FindChangeRule(std::string_view control) {
+  const std::string_view array = control.substr(0, control.find('('));
+  for (const ChangeRule& r : kChangeRules)
+    if (array == r.array) return &r;
+  return nullptr;
+}
 
 std::string Digits(double v) {
   const std::optional<int16> i = RoundInt16(v);
@@ -57,20 +65,21 @@
   return -1;
 }
 
-// The band box of a row: the band is stored at once, the wavelength cell
-// shows the band's table text.
-void BandBoxEvent(App& app, int row) {
-  FormModel& f = app.Form(kForm);
-  const std::optional<int16> band = Int16Value(f.Text(Cell("Text2", row)));
+// The band box `control` of a row: the band is stored at once, the
+// wavelength cell shows the band's table text.
+void BandBoxEvent(App& app, const std::string& control, int row) {
+  static const std::string kNoWave;  // an lvalue, so the table text is not copied
+  FormModel& f = app.Form(kForm);
+  const std::optional<int16> band = Int16Value(f.Text(control));
   // A number beyond 16 bits is not a band: nothing is stored, OK refuses it.
   if (band) app.s.curves.CurveBand[static_cast<size_t>(row)] = *band;
-  f.SetText(Cell("Text8", row), band ? BandWavelength(*band) : std::string());
+  f.SetText(Cell("Text8", row), band ? BandWavelength(*band) : kNoWave);
 }
 
 void SetRowVisible(App& app, int row, bool v) {
   FormModel& f = app.Form(kForm);
   for (const DataFileColumn& c : DataFileColumns()) {
-    if (std::string(c.array) == "CommandF") f.SetButtonVisible(Cell(c.array, row), v);
+    if (std::string_view(c.array) == "CommandF") f.SetButtonVisible(Cell(c.array, row), v);
     else f.SetVisible(Cell(c.array, row), v);
   }
 }
@@ -216,24 +225,25 @@
 }
 
 void DataFileTextChanged(App& app, const std::string& control) {
-  const auto [array, row] = SplitElement(control);
+  const ChangeRule* rule = FindChangeRule(control);
+  if (!rule) return;
+  const int16 mode = app.s.mp.MODE;
+  if (rule->mirror && mode != 1 && mode != 3) return;
+  const int row = ArrayIndex(control, rule->array);
   if (row < 1 || row > kRows) return;
-  if (array == "Text2") {
-    BandBoxEvent(app, row);
+  if (!rule->mirror) {
+    BandBoxEvent(app, control, row);
     return;
   }
-  const int16 mode = app.s.mp.MODE;
-  if (mode != 1 && mode != 3) return;
   // Within the edited row only: copying every row would write other rows'
   // old texts back while one of them is being typed.
   FormModel& f = app.Form(kForm);
-  for (const Mirror& m : kMirrors)
-    if (array == m.from) f.SetText(Cell(m.to, row), f.Text(control));
+  f.SetText(Cell(rule->mirror, row), f.Text(control));
 }
 
 void DataFileTextClicked(App& app, const std::string& control) {
-  const auto [array, row] = SplitElement(control);
-  if (array == "Text2" && row >= 1 && row <= kRows) BandBoxEvent(app, row);
+  const int row = ArrayIndex(control, "Text2");
+  if (row >= 1 && row <= kRows) BandBoxEvent(app, control, row);
 }
 
 void OpenDataFiles(App& app) {
